Running the UI tests on a real desktop shows almost nothing: the fixture sends its clicks and keys without any wait of its own, the pointer does not move to the clicked spot, a caught message never appears, and the window closes right after the last step. That makes it hard to see why a test goes wrong. Let a developer set KVANTOLAB_TEST_PAUSE to a number of milliseconds and follow a run by eye: a pause before the fixture's steps, the spot of a coming click marked, messages shown briefly. Ordinary runs must behave exactly as before.

The fixture drives the real window, but it does so at machine speed. click, press and release each compute a window point and pass it straight to QTest, key does the same for a single key, and the loop in type sends one character after another. None of these asks for a wait, so on a desktop the whole test is a flicker. When a check fails, the developer learns which comparison failed, but not what the window looked like on the way there.

Speed is only part of the problem. The events are simulated, so the pointer on the screen stays where the developer left it, and nothing shows which control is being hit. A caught message goes into messages_ and nowhere else, so a refused entry looks like a focus that jumps back for no reason. Finally, the destructor resets form_ at once, so the state after the last step disappears before anyone can look at it.

I considered relying on QTest's own mouse and key delay options. They slow down the QTest calls, but they mark no spot, show no message and do not keep the window open at the end. They are also command line arguments of each test program, which is awkward when a runner starts many of them. An environment variable reaches all of those programs without touching their command lines, and the fixture is the one place that knows what a step is. So I read KVANTOLAB_TEST_PAUSE here, once per process.

The most important requirement is that nothing changes when the variable is absent. QTest::qWait handles pending events while it waits, so even a very short wait could let a deferred focus change or a repaint happen earlier than it does today. For that reason waitFor does not call qWait for zero milliseconds, and markPoint and showMessage return before they create any widget. In an ordinary run the same QTest calls go out in the same order with the same arguments.

The value needs a little care. An unset or empty variable means no pause, and so does 0. A text that is not a whole number, a negative number, or anything above 5000 gives a warning and then no pause, in the same spirit as the constructor, which warns about an inactive window and carries on. The upper limit is there because a slip such as 50000 would look like a hung test, and QTest stops a test function that runs too long anyway.

To mark a click I use a QRubberBand without a parent. Qt then makes it a separate window of the tool tip kind, which takes no focus and lets mouse events through. A child of the form would be simpler to position, but it would appear among the form's children and could cause extra repaints of the controls below it. Some tests watch paint events on the diagram view, so I prefer to leave the form's widget tree alone. The mark is a 16 pixel square centred on the point, not a frame around the control, because callers may pass a point other than the centre.

click, press and release now compute the point once, mark it and send the event to that same point. This keeps the mark honest: if a pending event shifts the layout during the pause, the click still lands where the square stood. The square is destroyed when markPoint returns, so it is already gone when the event is sent. A press followed by a release gets two pauses, and the second one falls while the button is down, which is useful for looking at a pressed state.

Typing needs a different rhythm. A full pause before every character would make a longer text tedious, yet a text that appears all at once hides the moment at which the focus moves. So type waits one full pause first and then a quarter of it after each character that leaves the focus in place. The first wait comes before focus() is read, so a focus change that happens during the pause is respected. The existing check that stops once the focus has moved stays directly behind the key it belongs to, and the short wait follows it.

As an example, take type with the text "90" into a field that keeps the focus. At present both keys go out back to back with no wait requested by the fixture. With KVANTOLAB_TEST_PAUSE=400, the fixture waits 400 ms, sends "9", waits 100 ms, sends "0" and waits another 100 ms, which is 600 ms in all. With the variable unset, stepPause returns 0, both kinds of wait are skipped and the keys go out back to back as before. With KVANTOLAB_TEST_PAUSE=fast, the result is the same plus one warning.

choose needs the most thought, because an open popup reacts to the pointer. It sends moves to the viewport before it clicks the item, and a pause between the last move and the click would give the real pointer a chance to hover over a different item. I therefore mark the item right after it has been scrolled into view, before any of the moves, so the moves and the click stay together. I do not compute the click target earlier to share it with the mark, because the moves may themselves scroll the list, and an ordinary run must keep its present order. At worst the square sits slightly off the final position.

For messages, the hook still records first and only then shows the text, so what takeMessages returns does not depend on the display. MessagePresenter::MakeBox could supply the real box, but a real message box would probably take the activation away from the form and disturb the steps that follow. A QLabel of the tool tip kind avoids that. The message text uses carriage returns as line breaks, so I turn them into newlines, and I force plain text so that nothing in it is read as markup.

The wait inside the hook means that events are handled while the handler that raised the message is still running. That is acceptable, because a modal box does the same to the program in real use. Messages raised while the form is being built or destroyed are a special case: form_ holds no form at that moment, since make_unique has not returned yet or reset has already cleared the pointer. showMessage checks for this and skips the display, and the message is recorded all the same.

The destructor waits one pause before the form goes, so the outcome of the last step stays on the screen. The hook is still installed during that wait, so a late message would be caught as usual. A paused run is meant for watching: timers in the program keep running, and a developer who clicks elsewhere can take the focus away from the form. I see no sound way to prevent that from here, and it affects only runs that asked for it.

The existing tests are the main check, since they must pass with the variable unset. A dedicated test would have to set the variable before the first fixture step, because the value is kept for the process, so it would need a program of its own. There I would pin down that two typed characters take at least the time worked out above, that a refused entry still yields its message through takeMessages, and that choose still returns true for an item it selects. Whether the square looks right has to be judged by eye on each desktop.

@@ -4,6 +4,10 @@
  * itself; typed text goes straight to the focused widget. Messages are caught by a hook and
  * gathered until takeMessages hands them over. The hook is global, so only one fixture may live at
  * a time.
+ *
+ * To watch a run, set KVANTOLAB_TEST_PAUSE to a number of milliseconds: the fixture then pauses
+ * before its steps, marks the spot of a coming click and shows the messages it catches. Leave the
+ * mouse and the keyboard alone meanwhile.
  */
 #include "form_fixture.h"
 
@@ -12,11 +16,72 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTest>
 #include <QWindow>
 
 namespace kvantolab::testing {
+
+namespace {
+
+constexpr int kLongestPause = 5000; // milliseconds; more is taken for a slip
+constexpr int kMarkSize = 16;       // pixels
+constexpr int kMessageMargin = 12;  // pixels
+
+// The pause that KVANTOLAB_TEST_PAUSE asks for, in milliseconds; 0 when there is none.
+int stepPause() {
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty("KVANTOLAB_TEST_PAUSE"))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("KVANTOLAB_TEST_PAUSE", &isNumber);
+        if (isNumber && value >= 0 && value <= kLongestPause)
+            return value;
+        qWarning("KVANTOLAB_TEST_PAUSE is not a number from 0 to %d", kLongestPause);
+        return 0;
+    }();
+    return pause;
+}
+
+// Skips qWait when there is no pause, as it would handle events that an ordinary run leaves.
+void waitFor(int milliseconds) {
+    if (milliseconds > 0)
+        QTest::qWait(milliseconds);
+}
+
+// Marks a point of `widget` with a small square for one pause.
+void markPoint(const QWidget* widget, QPoint at) {
+    if (stepPause() == 0)
+        return;
+    // Without a parent it is a window like a tool tip: it takes no focus and no mouse events, and
+    // the form gets no further child.
+    QRubberBand mark(QRubberBand::Rectangle);
+    QRect square(0, 0, kMarkSize, kMarkSize);
+    square.moveCenter(widget->mapToGlobal(at));
+    mark.setGeometry(square);
+    mark.show();
+    waitFor(stepPause());
+}
+
+// Shows a caught message over the form for one pause. A real box would take the activation.
+void showMessage(const QWidget* form, const ShownMessage& message) {
+    // There is no form yet, or no longer, while it is being built or destroyed.
+    if (stepPause() == 0 || form == nullptr)
+        return;
+    QString text = message.title + QStringLiteral("\n\n") + message.text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QLabel label(text, nullptr, Qt::ToolTip);
+    label.setTextFormat(Qt::PlainText);
+    label.setMargin(kMessageMargin);
+    label.adjustSize();
+    label.move(form->mapToGlobal(form->rect().center()) - label.rect().center());
+    label.show();
+    waitFor(stepPause());
+}
+
+} // namespace
 
 FormFixture::FormFixture() {
     // The application is set up once per process, though each test makes its own fixture.
@@ -26,7 +91,10 @@
         prepared = true;
     }
     // Set before the form exists, so messages from its construction are caught too.
-    MessagePresenter::SetTestHook([this](const ShownMessage& m) { messages_.push_back(m); });
+    MessagePresenter::SetTestHook([this](const ShownMessage& m) {
+        messages_.push_back(m);
+        showMessage(form_.get(), m);
+    });
     form_ = std::make_unique<TForm1>();
     form_->show();
     QApplication::setActiveWindow(form_.get());
@@ -36,6 +104,8 @@
 }
 
 FormFixture::~FormFixture() {
+    // Leaves the outcome of the last step on the screen for a moment.
+    waitFor(stepPause());
     // The form goes first, while the hook still catches its messages; the hook holds this and must
     // not outlive the fixture.
     form_.reset();
@@ -56,25 +126,31 @@
 }
 
 void FormFixture::click(QWidget* widget, QPoint at) {
-    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      windowPoint(widget, at));
+    const QPoint point = windowPoint(widget, at);
+    markPoint(form_.get(), point);
+    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void FormFixture::press(QWidget* widget, QPoint at) {
-    QTest::mousePress(form_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      windowPoint(widget, at));
+    const QPoint point = windowPoint(widget, at);
+    markPoint(form_.get(), point);
+    QTest::mousePress(form_->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void FormFixture::release(QWidget* widget, QPoint at) {
-    QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        windowPoint(widget, at));
+    const QPoint point = windowPoint(widget, at);
+    markPoint(form_.get(), point);
+    QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void FormFixture::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    waitFor(stepPause());
     QTest::keyClick(form_->windowHandle(), key, modifiers);
 }
 
 void FormFixture::type(const QString& text) {
+    // Before the focus is read, as it may still move during the pause.
+    waitFor(stepPause());
     QWidget* target = focus();
     if (target == nullptr)
         return;
@@ -89,6 +165,8 @@
         // Stops once a key has moved the focus, as the rest would go to a field already left.
         if (focus() != target)
             return;
+        // The text is one step, so its characters follow each other faster than steps do.
+        waitFor(stepPause() / 4);
     }
 }
 
@@ -110,6 +188,9 @@
     const QModelIndex index = view->model()->index(item, 0);
     // Brings the item into view, so its visualRect lies inside the viewport.
     view->scrollTo(index);
+    // Marked before the moves: a pause between them and the click would let the real pointer
+    // hover over another item.
+    markPoint(view->viewport(), view->visualRect(index).center());
     // The popup ignores a release close to the press that opened it, as a user's mouse moves
     // away from there first.
     QWidget* viewport = view->viewport();
